The font dialog tests check little of what the dialog offers. They return only one style and one colour, and that colour, Fuchsia, looks the same with red and blue swapped. The dialog is never opened with a style or effect already set, the limits of the accepted sizes are untested, and hidden strikeout and colour controls go unnoticed.

Please cover every style, effect and colour, both as an opening setting and as a choice, along with the size limits, the listed sizes and the effects flag. The flags should also be readable instead of bare numbers.

The font dialog has two jobs: it opens with the settings it is given, and it hands back what the user picks. The present tests touch both jobs at only a few points. fontDialogOpensWithItsOwnSettings starts from Times New Roman at 8 points in black, with no bold, italic, underline or strikeout. A dialog that ignored a preset style or effect would therefore pass this test.

The choosing side is equally narrow. fontDialogReturnsEveryValue takes style row 3, which must yield both bold and italic, and picks the colour Fuchsia. Nothing there separates the bold row from the italic row. If the dialog exchanged those two, row 3 would still return both flags and the test would still pass.

Fuchsia is also an unlucky single example. The design colours keep red in the low byte and blue in the third byte, and Fuchsia has both at full strength with no green. Swapping red and blue gives Fuchsia again, and the same holds for black, the colour the dialog opens with. A byte-order mistake in the sample would be invisible with these two colours, whereas pure red would turn blue at once.

I want the style test to avoid assuming which row holds bold and which holds italic, because I only know that row 3 is the combination. So I open a dialog with a given style, check that choice() returns it, and read the row that the list has selected. I then choose that same row in a second dialog and expect the same style back. This ties the opening direction to the choosing direction without fixing an order in the test.

The second dialog opens with both flags inverted. For the bold row it starts as italic without bold, so choosing the row must switch bold on and italic off. Starting from a plain dialog would make the standard row a no-op, and a list that ignored the selection could pass there. With the inverted start, each of the four rows has to cause a real change, and the sample's font must follow it.

Underline and strikeout are independent check boxes, so I use the four combinations of them. Each dialog opens with a combination, the boxes must show it, and choice() must return it. I then toggle the underline alone and check that the strikeout has not moved, and only afterwards toggle the strikeout. With underline set and strikeout clear, for example, the first toggle must give neither effect and the second must give strikeout alone. Two crossed boxes would fail at the first step.

For the colours I take the rows from FontDialog::standardColors() instead of writing a second table into the test. That function is public and documents itself as the colour list with its names, and a copy would have to be kept in step by hand. Each colour is used once as the opening setting, where the list must show its name, and once as a choice by name. The choosing dialog opens with the next colour in the list, wrapping round at the end, so black too is a real change.

The expected sample colour should not come from toQColor. The dialog probably uses that function itself, and comparing its result with itself would hide a swapped byte. I therefore take red, green and blue out of the DesignColor directly. The value 0x000000FF must give 255, 0, 0 on the sample, and a swapped conversion would give 0, 0, 255 and fail. The names are read as UTF-8, because German colour names can hold umlauts.

The size rows leave a wide gap around the limits. The accepted entries are 72 and 9,75, and the rejected numbers are 0, -3 and 100000. The model sets the accepted range to 1 through 999 points. A dialog that stopped at 100 points, or one that accepted 5000, would satisfy all the present rows. I add 1 and 999 as accepted entries and 0,5 and 1000 as rejected ones, so that both ends are held from both sides.

fontDialogSizes also looks only at the state after accept(). The dialog offers typedSize() as the reading of the size box, and it promises nothing when the box holds no usable size. I check it right after the text is entered. For 999 it must hold 999 and the dialog then closes. For 1000 it must be empty, the dialog stays open, and choice() still gives 8, the size it was opened with.

The sizes that the box itself offers deserve a check of their own, because a list entry that the dialog then refuses would be a dead end for the user. I walk through the items of the size box, read each as a number in the current locale, enter it, and expect the same value from typedSize() and choice(). I enter the item as text instead of setting the current index, since setting an index that is already current changes nothing. The loop first requires the list to hold something, as an empty list would otherwise pass silently.

effectsOnlyWithTheirFlag checks just the underline box in the dialog without effects, and the underline and colour in the one with them. Strikeout is not checked in either, and a colour list left showing without the flag would go unnoticed. I turn the function into a table over the screen fonts flag, the printer fonts flag and both together, each with and without the effects flag. The two cases it has today, 3 and 259, remain among the rows, and all three controls are compared with the expected visibility. Each dialog still has to be shown first, because children of an unshown window count as invisible.

The numbers 259 and 3 make the tests harder to read, and the comment beside the first 259 has to explain them at length. CommonDialogs names the bits: ScreenFonts is 0x1, PrinterFonts is 0x2 and Effects is 0x100, so their sum is exactly 259, and 3 is the first two. I build two constants from those names and use them wherever the font dialog is opened with a number, including the German text check. The dialogs receive the same values as before, and the explanatory comment becomes unnecessary.

None of this needs a change to the dialog. The expectations rest on what its header and the model state: presetting, the 16 colours, the size range and the effects flag. I leave face selection as it is, since the existing test already moves the list to Arial and the installed fonts differ between machines. No existing check is loosened; the rows and functions either repeat a present expectation or make it stricter.

@@ -4,6 +4,7 @@
 #include "desktop/fontdialog.h"
 #include "desktop/systempaper.h"
 #include "desktop/translations.h"
+#include "model/commondialog.h"
 #include "tests/support/modeltest.h"
 #include "tests/support/testfiles.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -31,8 +33,16 @@
 private Q_SLOTS:
     void fontDialogOpensWithItsOwnSettings();
     void fontDialogReturnsEveryValue();
+    void fontDialogKeepsEveryStyle_data();
+    void fontDialogKeepsEveryStyle();
+    void fontDialogKeepsEveryEffect_data();
+    void fontDialogKeepsEveryEffect();
+    void fontDialogKeepsEveryColor_data();
+    void fontDialogKeepsEveryColor();
     void fontDialogSizes_data();
     void fontDialogSizes();
+    void fontDialogTakesEveryListedSize();
+    void effectsOnlyWithTheirFlag_data();
     void effectsOnlyWithTheirFlag();
     void qtDialogsSpeakGerman();
     void paperFileReadAsLibpaperReadsIt_data();
@@ -41,6 +51,11 @@
 
 namespace {
 
+// The flags the font dialog is opened with: the fonts of screen and printer, without the effects
+// (underline, strikeout and colour) and with them.
+constexpr int PlainFlags = CommonDialogs::ScreenFonts | CommonDialogs::PrinterFonts;
+constexpr int EffectsFlags = PlainFlags | CommonDialogs::Effects;
+
 // Finds a child of the dialog by its object name, so every check depends on the dialog naming its
 // parts "face", "faces", "size" and so on. It returns null when no child of that type and name
 // exists.
@@ -55,9 +70,7 @@
 void TestDialogs::fontDialogOpensWithItsOwnSettings()
 {
     const FontChoice start{{"Times New Roman", 8}, DesignColors::Black};
-    // With the flags 259 the underline and colour controls are shown, and with 3 they are not, as
-    // effectsOnlyWithTheirFlag checks; the number is used only as the test uses it.
-    FontDialog dialog(start, 259);
+    FontDialog dialog(start, EffectsFlags);
     QCOMPARE(part<QLineEdit>(dialog, "face")->text(), "Times New Roman");
     // The faces the designs name are offered beside the installed ones.
     QVERIFY(!part<QListWidget>(dialog, "faces")->findItems("Arial", Qt::MatchExactly).isEmpty());
@@ -74,7 +87,7 @@
 
 void TestDialogs::fontDialogReturnsEveryValue()
 {
-    FontDialog dialog({{"Times New Roman", 8}, DesignColors::Black}, 259);
+    FontDialog dialog({{"Times New Roman", 8}, DesignColors::Black}, EffectsFlags);
     QLabel *sample = part<QLabel>(dialog, "sample");
     part<QListWidget>(dialog, "faces")
         ->setCurrentItem(part<QListWidget>(dialog, "faces")->findItems("Arial", Qt::MatchExactly).first());
@@ -84,6 +97,7 @@
     part<QComboBox>(dialog, "size")->setEditText("10,5");
     part<QCheckBox>(dialog, "underline")->setChecked(true);
     part<QCheckBox>(dialog, "strikeout")->setChecked(true);
+    // One colour stands for the list here; fontDialogKeepsEveryColor goes through all of it.
     part<QComboBox>(dialog, "color")->setCurrentText("Fuchsia");
 
     const FontChoice c = dialog.choice();
@@ -103,6 +117,97 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
+void TestDialogs::fontDialogKeepsEveryStyle_data()
+{
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::newRow("standard") << false << false;
+    QTest::newRow("bold") << true << false;
+    QTest::newRow("italic") << false << true;
+    QTest::newRow("bold and italic") << true << true;
+}
+
+void TestDialogs::fontDialogKeepsEveryStyle()
+{
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    // The style the dialog is opened with comes back before anything is changed.
+    FontDialog opened({{"Arial", 10, bold, italic}, DesignColors::Black}, EffectsFlags);
+    QCOMPARE(opened.choice().font.bold, bold);
+    QCOMPARE(opened.choice().font.italic, italic);
+    const int row = part<QListWidget>(opened, "styles")->currentRow();
+
+    // The same row chosen in a dialog opened with the opposite style must change both values.
+    FontDialog changed({{"Arial", 10, !bold, !italic}, DesignColors::Black}, EffectsFlags);
+    part<QListWidget>(changed, "styles")->setCurrentRow(row);
+    QCOMPARE(changed.choice().font.bold, bold);
+    QCOMPARE(changed.choice().font.italic, italic);
+    const QFont sample = part<QLabel>(changed, "sample")->font();
+    QCOMPARE(sample.bold(), bold);
+    QCOMPARE(sample.italic(), italic);
+}
+
+void TestDialogs::fontDialogKeepsEveryEffect_data()
+{
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("strikeout");
+    QTest::newRow("none") << false << false;
+    QTest::newRow("underline") << true << false;
+    QTest::newRow("strikeout") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TestDialogs::fontDialogKeepsEveryEffect()
+{
+    QFETCH(bool, underline);
+    QFETCH(bool, strikeout);
+    FontDialog dialog({{"Arial", 10, false, false, underline, strikeout}, DesignColors::Black}, EffectsFlags);
+    QCheckBox *underlineBox = part<QCheckBox>(dialog, "underline");
+    QCheckBox *strikeoutBox = part<QCheckBox>(dialog, "strikeout");
+    QCOMPARE(underlineBox->isChecked(), underline);
+    QCOMPARE(strikeoutBox->isChecked(), strikeout);
+    QCOMPARE(dialog.choice().font.underline, underline);
+    QCOMPARE(dialog.choice().font.strikeout, strikeout);
+
+    // Each box changes its own effect and leaves the other one alone.
+    underlineBox->setChecked(!underline);
+    QCOMPARE(dialog.choice().font.underline, !underline);
+    QCOMPARE(dialog.choice().font.strikeout, strikeout);
+    strikeoutBox->setChecked(!strikeout);
+    QCOMPARE(dialog.choice().font.underline, !underline);
+    QCOMPARE(dialog.choice().font.strikeout, !strikeout);
+}
+
+void TestDialogs::fontDialogKeepsEveryColor_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<DesignColor>("color");
+    // A different colour of the list, for a dialog in which the choice is a real change.
+    QTest::addColumn<DesignColor>("other");
+    const auto &colors = FontDialog::standardColors();
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        QTest::newRow(colors[i].name) << QString::fromUtf8(colors[i].name) << colors[i].value
+                                      << colors[(i + 1) % colors.size()].value;
+}
+
+void TestDialogs::fontDialogKeepsEveryColor()
+{
+    QFETCH(QString, name);
+    QFETCH(DesignColor, color);
+    QFETCH(DesignColor, other);
+    FontDialog opened({{"Arial", 10}, color}, EffectsFlags);
+    QCOMPARE(part<QComboBox>(opened, "color")->currentText(), name);
+    QCOMPARE(opened.choice().color, color);
+
+    FontDialog changed({{"Arial", 10}, other}, EffectsFlags);
+    part<QComboBox>(changed, "color")->setCurrentText(name);
+    QCOMPARE(changed.choice().color, color);
+    // A DesignColor holds red in the low byte. The parts are taken out by hand here, so that red
+    // and blue exchanged on the sample would be noticed.
+    const QColor expected(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+    QCOMPARE(part<QLabel>(changed, "sample")->palette().color(QPalette::WindowText), expected);
+}
+
 void TestDialogs::fontDialogSizes_data()
 {
     QTest::addColumn<QString>("typed");
@@ -110,7 +215,12 @@
     QTest::addColumn<float>("size");
     QTest::newRow("from the list") << "72" << true << 72.0f;
     QTest::newRow("fraction with comma") << "9,75" << true << 9.75f;
+    // The limits themselves, MinFontSize and MaxFontSize, are still accepted.
+    QTest::newRow("smallest") << "1" << true << 1.0f;
+    QTest::newRow("largest") << "999" << true << 999.0f;
     // Every rejected entry leaves the size at 8, the size the dialog was opened with.
+    QTest::newRow("below the smallest") << "0,5" << false << 8.0f;
+    QTest::newRow("above the largest") << "1000" << false << 8.0f;
     QTest::newRow("zero") << "0" << false << 8.0f;
     QTest::newRow("negative") << "-3" << false << 8.0f;
     QTest::newRow("huge") << "100000" << false << 8.0f;
@@ -122,28 +232,61 @@
     QFETCH(QString, typed);
     QFETCH(bool, accepted);
     QFETCH(float, size);
-    FontDialog dialog({{"Times New Roman", 8}, DesignColors::Black}, 259);
+    FontDialog dialog({{"Times New Roman", 8}, DesignColors::Black}, EffectsFlags);
     // The dialog is shown first so that isVisible() can tell whether accept() closed it or kept it
     // open.
     dialog.show();
     part<QComboBox>(dialog, "size")->setEditText(typed);
+    // The size box is read as typed, and holds nothing when the entry is no usable size.
+    QCOMPARE(dialog.typedSize().has_value(), accepted);
+    if (accepted)
+        QCOMPARE(*dialog.typedSize(), size);
     dialog.accept();
     // A size that is no usable number keeps the dialog open.
     QCOMPARE(dialog.isVisible(), !accepted);
     QCOMPARE(dialog.choice().font.size, size);
 }
 
+void TestDialogs::fontDialogTakesEveryListedSize()
+{
+    FontDialog dialog({{"Times New Roman", 8}, DesignColors::Black}, EffectsFlags);
+    QComboBox *sizes = part<QComboBox>(dialog, "size");
+    QVERIFY(sizes->count() > 0);
+    for (int i = 0; i < sizes->count(); ++i) {
+        const QString listed = sizes->itemText(i);
+        bool isNumber = false;
+        const float points = QLocale().toFloat(listed, &isNumber);
+        QVERIFY2(isNumber, qPrintable(listed));
+        sizes->setEditText(listed);
+        QVERIFY2(dialog.typedSize().has_value(), qPrintable(listed));
+        QCOMPARE(*dialog.typedSize(), points);
+        QCOMPARE(dialog.choice().font.size, points);
+    }
+}
+
+void TestDialogs::effectsOnlyWithTheirFlag_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("screen fonts") << int(CommonDialogs::ScreenFonts) << false;
+    QTest::newRow("printer fonts") << int(CommonDialogs::PrinterFonts) << false;
+    QTest::newRow("both") << int(PlainFlags) << false;
+    QTest::newRow("screen fonts, effects") << (CommonDialogs::ScreenFonts | CommonDialogs::Effects) << true;
+    QTest::newRow("printer fonts, effects") << (CommonDialogs::PrinterFonts | CommonDialogs::Effects) << true;
+    QTest::newRow("both, effects") << int(EffectsFlags) << true;
+}
+
 void TestDialogs::effectsOnlyWithTheirFlag()
 {
-    FontDialog plain({{"Arial", 10}, DesignColors::Black}, 3);
-    // Each dialog is shown, because an unshown window reports all its children as invisible, which
+    QFETCH(int, flags);
+    QFETCH(bool, shown);
+    FontDialog dialog({{"Arial", 10}, DesignColors::Black}, flags);
+    // The dialog is shown, because an unshown window reports all its children as invisible, which
     // would make the check meaningless.
-    plain.show();
-    QVERIFY(!part<QCheckBox>(plain, "underline")->isVisible());
-    FontDialog effects({{"Arial", 10}, DesignColors::Black}, 259);
-    effects.show();
-    QVERIFY(part<QCheckBox>(effects, "underline")->isVisible());
-    QVERIFY(part<QComboBox>(effects, "color")->isVisible());
+    dialog.show();
+    QCOMPARE(part<QCheckBox>(dialog, "underline")->isVisible(), shown);
+    QCOMPARE(part<QCheckBox>(dialog, "strikeout")->isVisible(), shown);
+    QCOMPARE(part<QComboBox>(dialog, "color")->isVisible(), shown);
 }
 
 namespace {
@@ -196,7 +339,7 @@
     QVERIFY2(printTexts.contains("&Drucken") && printTexts.contains("Abbrechen"), qPrintable(printTexts.join('|')));
     QVERIFY2(englishIn(printTexts).isEmpty(), qPrintable(englishIn(printTexts).join('|')));
 
-    FontDialog font({{"Arial", 10}, DesignColors::Black}, 259);
+    FontDialog font({{"Arial", 10}, DesignColors::Black}, EffectsFlags);
     QDialogButtonBox *box = font.findChild<QDialogButtonBox *>();
     QCOMPARE(box->button(QDialogButtonBox::Cancel)->text(), "Abbrechen");
     QVERIFY2(englishIn(textsOf(font)).isEmpty(), qPrintable(englishIn(textsOf(font)).join('|')));
